A MimeDatabase can report itself as current even though it never read the aliases or subclasses file now on disk. This happens when a file is created or replaced just as opening or reading it fails, and when the process is briefly out of descriptors or memory. The types then stay missing until somebody modifies the file again.

After such a race or shortage, isCurrent() should be false while the unread file exists, so that the next reading picks it up. An interrupted open should not cost us the file either. Lasting failures, such as denied permission, should still be logged once per version of the file.

The database answers isCurrent() by comparing fresh stamps of its two files with the stamps that readPairs returned. That is sound only if each returned stamp describes the file whose contents went into the database. On the successful path it does, because the stamp comes from fstat on the descriptor that was read. The failure paths do not keep that rule.

When open fails, readPairs returns FileStamp::of(path), which is a new stat made after the failure. The same happens when fstat or readAll fails: the descriptor is closed, a warning is logged, and the path is stat'ed again. In both cases the stamp can belong to a file that appeared after the failed attempt, while pairs stays empty.

A missing aliases file shows the first case. Suppose open fails with ENOENT, and before the stat another process creates the file with the single line "image/jpg image/jpeg", which is 21 bytes with its newline. The present code returns a stamp with exists true and size 21, although it read nothing. The next isCurrent() computes the same stamp and answers true, so canonical("image/jpg") keeps returning "image/jpg" until the file changes again.

With the new lines, ENOENT returns FileStamp{} directly, with exists false and size 0. That is exactly what the open saw. The next isCurrent() finds a file with exists true, the stamps differ, and the answer is false. The cache checks isCurrent() before it relies on a stored database, so it probably reads the directory again at that point, and canonical("image/jpg") then gives "image/jpeg".

The comment on the present stat says that a file that appears later changes the stamp. That is true for a file that appears after the stat, but not for one that appears between the open and the stat. The window is small. However, files of this sort are probably regenerated as a whole by a tool, and the consequence lasts far longer than the window does.

For open failures other than ENOENT I still need a stamp, because a file with denied permission should not be retried and logged on every lookup. I take it before the open and keep it in before. If the file is replaced between that stat and the failing open, before describes the older file and isCurrent() turns false. That error is harmless, since it costs one more reading. A stamp taken afterwards errs in the other direction and hides a file that nobody read.

When the read itself fails, a better source is at hand. fstat has already filled status for the very descriptor that failed, so that is the stamp to keep, even if the path has since been renamed over. If fstat was the call that failed, status holds nothing useful and I fall back to before. The new stamped flag tells these two situations apart.

There is a second way to end up current without having read the file, and it needs no race. If the process is out of descriptors, open fails with EMFILE. Today that is logged, the path is stat'ed successfully, and the existing file's stamp is stored. Once descriptors are free again, isCurrent() compares two equal stamps and returns true, so a failure that lasted a moment leaves the subclasses file ignored until someone modifies it.

For this case the new code returns FileStamp{}. Take a subclasses file that exists and is unchanged: the stored stamp has exists false, the fresh one has exists true, and isCurrent() is false until a reading succeeds. If the file was in fact absent when EMFILE struck, both stamps are the missing one and the database is rightly current. This reuses a value that FileStamp already has, so the class needs no extra state and its header stays as it is.

I considered treating all failures this way, which would be simpler. But a permission problem or a directory in place of the file can last for days, and each check would then cause a full reading and another warning. I therefore limit the retry to EMFILE, ENFILE and ENOMEM, which report a shortage in the process or the system and say nothing about the file. I leave EIO out because a damaged disk can return it indefinitely.

The price is that, during a real shortage, every check of the database leads to a new attempt and a new warning. I accept that, because the attempts stop as soon as one succeeds, and the warnings describe a condition that somebody should know about. The texts of the warnings stay the same. Callers can notice one difference: isCurrent() may now be false although the file itself did not change.

EINTR needs different treatment. An interrupted open says nothing about the file or about resources, and repeating it at once is the usual answer. openForReading loops while errno is EINTR and otherwise returns the descriptor or -1 with errno intact. Without it, an interrupted open would go through the general failure path and keep the stamp from before the open, and the file would be ignored again. isTemporary therefore does not have to list EINTR.

The value of errno needs some care. The stat for before runs ahead of the open, so it cannot overwrite the open's error. I test for ENOENT first and then build one os::Error, whose message goes to the log and whose errnum goes to isTemporary. For read failures the number comes from contents.error(), so the close in between does not matter. An oversized file still keeps its fstat stamp and stays ignored until it is modified.

The shortage is the case a test can pin down without timing tricks. The test lowers the descriptor limit so that open fails with EMFILE, reads a directory that holds both files, restores the limit, and expects isCurrent() to be false and a second read() to return the parents. Its counterpart reads a directory with no files and expects isCurrent() to be true, then false once aliases is created. A directory named subclasses can stand for the lasting failure: its read fails, and isCurrent() should remain true. The two races would need a hook between the system calls, so I would rely on the order of the calls there.

@@ -3,8 +3,10 @@
  * when either file changes. read() parses each file into pairs of concrete media types. It builds
  * the alias-to-canonical map and its reverse from aliases, then files each subclass pair under
  * canonical names, so aliases must be read first. Each file's stamp is taken from the same open
- * file that was read, and isCurrent compares fresh stamps with them. Unreadable, oversized or
- * malformed input is logged and skipped.
+ * file that was read, and isCurrent compares fresh stamps with them. A file that fails to open or
+ * read never gets a stamp taken after the failure, because that stamp could belong to a newer file
+ * that nobody has read. Unreadable, oversized or malformed input is logged and skipped. When the
+ * cause is a temporary shortage, the file is stamped as missing, so isCurrent asks for a new read.
  */
 #include "platform/types/MimeDatabase.h"
 
@@ -28,6 +30,15 @@
 // Far above the few tens of kilobytes of a full shared-mime-info database; a bigger file is not
 // one, and reading it whole would only cost memory.
 constexpr std::size_t kMaxFileSize = 4 << 20;
+
+// A descriptor of |path| opened for reading, or -1 with errno set. An open that a signal interrupts
+// is repeated, since the interruption says nothing about the file.
+int openForReading(const std::string& path) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // All of |fd| from its current offset, or nothing when it holds more than kMaxFileSize bytes.
 os::Result<std::optional<std::string>> readAll(int fd) {
@@ -48,6 +59,21 @@
   }
 }
 
+// True when |errnum| reports a shortage in the process or the system rather than a fault of the
+// file. The same file can be read once the shortage is over, without anyone modifying it.
+bool isTemporary(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      // EACCES, EISDIR, EIO and the like can last, and retrying them on every check would repeat
+      // the same warning each time.
+      return false;
+  }
+}
+
 // The pair of media types on |line|, or nothing when it holds anything else.
 std::optional<std::pair<std::string, std::string>> pairOn(const std::string& line) {
   std::istringstream fields(line);
@@ -112,28 +138,42 @@
 MimeDatabase::FileStamp MimeDatabase::FileStamp::of(const std::string& path) {
   struct stat status {};
   // A failed stat gives the default stamp, which equals the stamp of any other missing file, so a
-  // file that stays missing keeps the database current.
+  // file that stays missing keeps the database current. readPairs also returns the default stamp
+  // for a file that a temporary failure kept it from reading. Such a file compares as changed for
+  // as long as it exists.
   if (::stat(path.c_str(), &status) != 0) return FileStamp{};
   return of(status);
 }
 
 MimeDatabase::FileStamp MimeDatabase::readPairs(const std::string& path, Pairs& pairs) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Taken before the open. If the file is replaced before the open fails, this is the stamp of the
+  // older file, so isCurrent reports the change instead of hiding it.
+  const FileStamp before = FileStamp::of(path);
+  // The stamp to keep for a file whose contents were not read. After a temporary failure it is the
+  // stamp of a missing file: isCurrent is then false while the file exists, and the next reading
+  // tries again. Any other failure keeps |tried|, so the file stays ignored until it changes.
+  auto stampOfFailure = [](const os::Error& error, const FileStamp& tried) {
+    if (isTemporary(error.errnum)) return FileStamp{};
+    return tried;
+  };
+  int fd = openForReading(path);
   if (fd < 0) {
-    if (errno != ENOENT) {
-      // A missing file is silent and simply contributes no pairs.
-      os::Log::write(kLogWarning, "types: ignoring " + os::Error::fromErrno(path).message);
-    }
-    // The stamp is taken by path, so a file that appears later changes it.
-    return FileStamp::of(path);
+    // A missing file is silent and simply contributes no pairs. Its stamp records what the open
+    // saw, so a file created right afterwards differs from it and gets read next time.
+    if (errno == ENOENT) return FileStamp{};
+    const os::Error error = os::Error::fromErrno(path);
+    os::Log::write(kLogWarning, "types: ignoring " + error.message);
+    return stampOfFailure(error, before);
   }
   struct stat status {};
+  const bool stamped = ::fstat(fd, &status) == 0;
   os::Result<std::optional<std::string>> contents =
-      ::fstat(fd, &status) == 0 ? readAll(fd) : os::Error::fromErrno("fstat");
+      stamped ? readAll(fd) : os::Error::fromErrno("fstat");
   ::close(fd);
   if (!contents.ok()) {
     os::Log::write(kLogWarning, "types: ignoring " + path + ": " + contents.error().message);
-    return FileStamp::of(path);
+    // |status| describes the very file whose read failed; |path| may name a newer one by now.
+    return stampOfFailure(contents.error(), stamped ? FileStamp::of(status) : before);
   }
   if (!contents.value()) {
     os::Log::write(kLogWarning, "types: ignoring " + path + ": larger than " +
@@ -169,7 +209,8 @@
 
 bool MimeDatabase::isCurrent() const {
   // Any change, appearance or disappearance of either file makes this false, and only a new read()
-  // reflects it.
+  // reflects it. It is also false while a file exists that a temporary failure kept from being
+  // read, because the stamp kept for that file is the one of a missing file.
   return FileStamp::of(directory_ + "/aliases") == aliasesStamp_ &&
          FileStamp::of(directory_ + "/subclasses") == subclassesStamp_;
 }
